The largest-items tests say little about queries limited to one folder, and less once items are removed. Add checks that asking by path gives the same files as asking by id, that an id wins when a path comes with it, and that files below a removed folder disappear from both the whole scan and their parent's list. Also check two files of equal size that lead the list after removals, the cut at 200 items once the indexed files are gone, and that a one-root scan still answers alike by default, id and path after a removal. Existing checks must stay.

The largest-items query can be limited to a folder, named either by its id in "node" or by its absolute path in "path". mv.h says for the disk-space queries that a node decides alone when it is given, and that a request with neither means the root of a one-root scan. The rows around the "node":2 case pin the id form for files, but none of them asks for the same files by path, and none sends both keys together. A mistake in how the two keys combine would pass those rows.

The second weakness concerns removals. After "/w/q/t" is recorded as removed, the test checks the folder ranking, where "s" comes before "q", and ends there. The file t/a must disappear as well, because the header promises the scan minus what was deleted. File lists and folder totals are probably computed along different paths, so a correct folder ranking does not prove that the file list is correct.

The table is the right place for the scope rows, because its loop already compares names and prints the request on failure. A separate test would need the same store again. The useful rows are those where the wrong scope gives a different answer. For {"kind":"folders","node":4,"path":"/w/p"}, node 4 is /w/q, so the answer is "t"; if the path won, it would be "s". For {"node":4,"path":"/v"}, the right answer is "a" "b", while the path would give "big.mp4". The comment on folder numbering has to reach /w/q, or the number 4 means nothing to a reader.

A type filter combined with a folder is worth one row too. {"type":"other","limit":"2"} already yields "a" "a", although the unfiltered list opens with "big.mp4", so that file is not of type other. Limiting the same type to /v must therefore leave no names. I avoid claiming which type the file does have, since these rows do not settle it.

In the removal test with many files, the present checks go from "f1499" straight to "f500". The two files of 700 bytes, /a/f700 and /b/even, lie between those points, and both are gone before the last check, so their order never reaches an answer there. Removing f701 to f1500 first brings them to the top, and {"limit":3} must then give "f700" "even" "f699", with the lower file index first. The later batch still names every file from f501 up, so it now repeats 800 names instead of only f1500. I keep that repetition, because recording a path twice is part of what the batch exercises, but its comment has to state the new range.

Once that batch is recorded, f1 to f500 remain in /a and /b has no file left. {"limit":500} should still give 200 items, which checks the cut when the list comes from a pass over the rest and not just from the index. {"path":"/a","limit":1} gives "f500", and {"path":"/b"} gives no names. The folder /b itself is not removed, so an empty list is the right expectation and not an error. I leave out queries for a folder that was itself removed, because what such a request answers still has to be checked.

For the one-root scan, the present code compares the whole text of "{}" with that of {"node":0} before anything is removed, and afterwards checks the names from "{}" alone. I want the path "/r" in the first comparison, and both the id and the path compared again after "/r/x/a" goes. At that point all three requests should hold "b" and "top". Comparing whole texts is stricter than comparing names, since any other key that differs also fails the check. largest returns a std::string, so keeping the earlier answer is safe even though the engine's own text lasts only until the next call.

Each expectation rests on the recorded sizes, on the order already asserted, or on the request rules in mv.h. I do not pin the exact share at which a folder counts as a wrapper, nor the order of folders of equal size, because neither follows from what these checks establish. The helpers names_of, items_of and largest already cover every comparison, so no new include is needed.

@@ -60,9 +60,10 @@
   r.file("/v/big.mp4", 1000);
   test::HandlePtr handle = test::open_space_store(dir, r);
   ASSERT_NE(handle, nullptr);
-  // Folders are numbered in path order, /v 0, /w 1, /w/p 2, so node 2 asks for the files below
-  // /w/p. The rows also show that a kind may be a number, that a limit may be a string, and that a
-  // type does not filter folders.
+  // Folders are numbered in path order, /v 0, /w 1, /w/p 2, /w/p/s 3, /w/q 4, so node 2 asks for
+  // the files below /w/p and node 4 for what lies in /w/q. A node decides alone when a path comes
+  // with it. The rows also show that a kind may be a number, that a limit may be a string, and
+  // that a type does not filter folders.
   const struct {
     const char* request;
     const char* names;
@@ -75,6 +76,12 @@
       {R"({})", "\"big.mp4\" \"a\" \"a\" \"b\" \"b\" "},
       {R"({"type":"other","limit":"2"})", "\"a\" \"a\" "},
       {R"({"node":2})", "\"a\" \"b\" "},
+      {R"({"path":"/w/p"})", "\"a\" \"b\" "},  // the same folder by its path
+      {R"({"path":"/w/p","limit":1})", "\"a\" "},
+      {R"({"node":4,"path":"/v"})", "\"a\" \"b\" "},               // not big.mp4
+      {R"({"kind":"folders","node":4,"path":"/w/p"})", "\"t\" "},  // not s
+      {R"({"kind":"folders","path":"/w"})", "\"q\" \"s\" \"t\" "},
+      {R"({"type":"other","path":"/v"})", ""},  // big.mp4 is of another type
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names_of(json_member(largest(handle.get(), c.request), "items")), c.names)
@@ -85,6 +92,11 @@
   test::record_removed(handle.get(), {"/w/q/t"});
   EXPECT_EQ(names_of(largest(handle.get(), R"({"kind":"folders"})")), "\"s\" \"q\" ")
       << "q after its sub-folder went: 11 bytes of its own";
+  // The file in t went with it, from the whole scan and from what is asked of q alone, where b is
+  // the one file left.
+  EXPECT_EQ(names_of(largest(handle.get(), "{}")), "\"big.mp4\" \"a\" \"b\" \"b\" ");
+  EXPECT_EQ(names_of(largest(handle.get(), R"({"path":"/w/q"})")), "\"b\" ");
+  EXPECT_EQ(names_of(largest(handle.get(), R"({"kind":"folders","path":"/w/q"})")), "");
 }
 
 TEST(SpaceLargest, FillsFromEveryFileWhenRemovalsEmptiedTheIndex) {
@@ -101,14 +113,23 @@
   EXPECT_EQ(names_of(largest(handle.get(), R"({"limit":2})")), "\"f1500\" \"f1499\" ");
   test::record_removed(handle.get(), {"/a/f1500"});
   EXPECT_EQ(names_of(largest(handle.get(), R"({"limit":1})")), "\"f1499\" ");
+  // With everything above 700 bytes gone, the two files of 700 bytes lead: /a/f700, then /b/even.
+  std::vector<std::string> above;
+  for (int i = 701; i <= 1500; ++i) above.push_back("/a/f" + std::to_string(i));
+  test::record_removed(handle.get(), above);
+  EXPECT_EQ(names_of(largest(handle.get(), R"({"limit":3})")), "\"f700\" \"even\" \"f699\" ");
   // Every indexed file removed: the list comes from a pass over the rest.
   std::vector<std::string> indexed;
-  // f1500 is already recorded as removed, so this batch names it a second time. Everything above
-  // 500 bytes goes, which leaves f500 as the largest file.
+  // f701 to f1500 are already recorded as removed, so this batch names them a second time.
+  // Everything above 500 bytes goes, which leaves f500 as the largest file.
   for (int i = 501; i <= 1500; ++i) indexed.push_back("/a/f" + std::to_string(i));
   indexed.push_back("/b/even");
   test::record_removed(handle.get(), indexed);
   EXPECT_EQ(names_of(largest(handle.get(), R"({"limit":3})")), "\"f500\" \"f499\" \"f498\" ");
+  // The cut at 200 items holds here too, and so does the choice of a folder: /b has no file left.
+  EXPECT_EQ(items_of(largest(handle.get(), R"({"limit":500})")), 200u);
+  EXPECT_EQ(names_of(largest(handle.get(), R"({"path":"/a","limit":1})")), "\"f500\" ");
+  EXPECT_EQ(names_of(largest(handle.get(), R"({"path":"/b"})")), "");
 }
 
 TEST(SpaceLargest, ListsEqualFilesByIndexAndAnswersAOneRootScanLikeTheWhole) {
@@ -124,11 +145,15 @@
   ASSERT_NE(handle, nullptr);
   const std::string one_root = largest(handle.get(), "{}");
   EXPECT_EQ(names_of(one_root), "\"a\" \"b\" \"top\" ");
-  // The whole text is compared, so asking for the only root by id may not differ in any key from
-  // asking for the whole scan.
+  // The whole text is compared, so asking for the only root by id or by path may not differ in any
+  // key from asking for the whole scan, before a removal or after it.
   EXPECT_EQ(one_root, largest(handle.get(), R"({"node":0})"));
+  EXPECT_EQ(one_root, largest(handle.get(), R"({"path":"/r"})"));
   test::record_removed(handle.get(), {"/r/x/a"});
-  EXPECT_EQ(names_of(largest(handle.get(), "{}")), "\"b\" \"top\" ");
+  const std::string left = largest(handle.get(), "{}");
+  EXPECT_EQ(names_of(left), "\"b\" \"top\" ");
+  EXPECT_EQ(left, largest(handle.get(), R"({"node":0})"));
+  EXPECT_EQ(left, largest(handle.get(), R"({"path":"/r"})"));
 }
 
 TEST(SpaceLargest, RefusesUnreadableRequestsAndDuplicatesStores) {
